The attach count stored at the start of a shared-memory segment drifts when a process dies without running the `ZOVShareMemory` destructor. Its share is never taken back, so the agent framework, which reads this count, sees a process that is gone, and later attaches and detaches carry the error along. When a wrapper joins an existing segment by key or id, or detaches, a stored count higher than the number of attachments the system reports should be corrected before the wrapper's own share is added or taken off. Counts that are not too high must change exactly as today.

The count at `shm::REQ_ATTACH` is plain bookkeeping. `add_to_count` reads the 32-bit value through the mapped address, adds `delta` and writes it back. The constructor that takes a key or an id calls it with 1 after a successful `Attach`, and the destructor calls it with -1 before `shmdt`. Nothing in that arithmetic asks whether the value it starts from is still true.

It stops being true when a process is killed or calls `_exit` while attached. The kernel detaches the segment for that process and lowers `shm_nattch`, but no destructor runs, so the stored count keeps the dead process's share. The header says that removal is decided by `shm_nattch`, so the segment itself is not kept for ever. It also says that the agent framework reads the stored count, and that reader gets a number that is too high for as long as the segment lives.

The kernel's number is therefore the natural correction, and `shmctl` with `IPC_STAT` supplies it. I use it as an upper limit and do not copy it into the segment. The two numbers do not mean the same thing: a child made by `fork` inherits the attachment and raises `shm_nattch`, although no wrapper has counted it. Copying `shm_nattch` would make such children appear in a count that has never included them. A limit only takes away shares that cannot belong to a live attachment, and it leaves every other count as it is.

The limit has to take account of where our own attachment stands. In the constructor, `shmat` has already succeeded, so `shm_nattch` includes us while the stored count does not yet. The old count may then be at most `shm_nattch` minus 1. In the destructor, the segment is still mapped and our share is normally still in the count, so the limit is `shm_nattch` itself. The sign of `delta` distinguishes the two cases, so `add_to_count` can derive this itself and its callers only have to pass `shmid` as well.

Take a segment with one live process and one that crashed: the stored count is 2 and `shm_nattch` is 1. A third process now attaches by id, which raises `shm_nattch` to 2. Today the constructor writes 3. With the limit, the old count of 2 is cut to 1, and then 1 is added, so the constructor writes 2, which matches the two processes that are really attached.

The detaching side works the same way. Suppose three processes were counted and one of them crashed, so the stored count is 3 and `shm_nattch` is 2. When one of the two survivors destroys its wrapper, the present code writes 2, although only one process remains. With the limit, 3 is cut to 2 and then lowered to 1. Without a crash, two wrappers give a stored count of 2 and an `shm_nattch` of 2, so the limit does not apply, and the destructor writes 1 as it does now.

The order of the two reads matters, because other processes attach and detach at the same time. If I took `shm_nattch` first, another process could attach and add its share before I read the count, and a correct count would then look too high. If I read the count first, an attachment made in between only raises the limit. The wrapper's own order helps too: it adds its share after `shmat` and takes it off before `shmdt`, so during normal use the count does not run ahead of the kernel's number. The read and the write are still separate steps, as they are today, and I do not try to change that here.

If `IPC_STAT` fails, I fall back to the stored count and apply `delta` as now. The correction is an aid to bookkeeping, so its failure should neither make a good wrapper unusable nor produce a new log line. A count of zero or below is also returned unchanged, since it cannot be too high, and the check has to come before the conversion to `unsigned long`, where a negative value would turn into a huge one. In the destructor the extra `shmctl` call may change `errno`, but `shmdt` sets it again when it fails, so the "ush0018" message still reports the right cause.

The declared interface stays as it is, because both functions involved are local to this file. The constructor still adds 1 and the destructor still subtracts 1, only from a corrected starting value. The constructor that creates or finds a segment by size and flags is documented to set the count to 1, and I leave that contract alone.

A test can write an inflated value, such as 5, into the count of a segment held by one wrapper. Attaching a second wrapper by id in the same process should then give 2, since each `shmat` counts as its own attachment. Writing 5 again and deleting the second wrapper should give 1. A further case should attach and detach without touching the value and expect 1, 2 and 1, which pins down that correct counts move as before.

@@ -1,4 +1,8 @@
 // The shared-memory segment wrapper and the ownership checks of System V objects.
+//
+// A process that dies while attached leaves its share in the segment's stored attach count. The
+// next wrapper that adds its own share or takes it off corrects the count first, with the
+// kernel's number of attachments as the upper limit.
 #include "comm/shm_memory.h"
 
 #include <sys/ipc.h>
@@ -14,11 +18,32 @@
 
 namespace {
 
-// Adds delta to the 32-bit counter at shm::REQ_ATTACH; the caller must be attached, because the
-// counter is read and written through the mapped address.
-void add_to_count(void* address, int delta) {
+// The counter at shm::REQ_ATTACH without the shares of processes that ended without lowering it:
+// at most the kernel's number of attachments less `uncounted`, the attachments of the caller that
+// the counter does not hold yet. The caller must be attached, so shm_nattch is at least 1.
+int live_count(int shmid, char* seg, unsigned long uncounted) {
+    // The counter is read before the stat: an attachment made in between then only raises the
+    // limit and cannot make a correct counter look too high.
+    const int count = shm::get32(seg, shm::REQ_ATTACH);
+    // Zero or less is never too high, and must not reach the unsigned comparison below.
+    if (count <= 0) return count;
+    struct shmid_ds ds {};
+    // Without the kernel's number the counter is taken as it stands.
+    if (shmctl(shmid, IPC_STAT, &ds) != 0) return count;
+    // Only an upper limit: shm_nattch also includes attachments that no wrapper counted, such as
+    // those a child inherits through fork, so a lower counter is left alone.
+    const unsigned long limit = ds.shm_nattch - uncounted;
+    return static_cast<unsigned long>(count) > limit ? static_cast<int>(limit) : count;
+}
+
+// Adds delta (1 after attaching, -1 before detaching) to the 32-bit counter at shm::REQ_ATTACH,
+// corrected by live_count first; the caller must be attached, because the counter is read and
+// written through the mapped address.
+void add_to_count(int shmid, void* address, int delta) {
     char* seg = static_cast<char*>(address);
-    shm::put32(seg, shm::REQ_ATTACH, shm::get32(seg, shm::REQ_ATTACH) + delta);
+    // After attaching, the kernel already counts our attachment but the counter does not.
+    const unsigned long uncounted = delta > 0 ? 1 : 0;
+    shm::put32(seg, shm::REQ_ATTACH, live_count(shmid, seg, uncounted) + delta);
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
         return;
     }
     Attach();
-    if (attached) add_to_count(address, 1);
+    // Shares left behind by crashed processes are dropped before ours is added.
+    if (attached) add_to_count(shmid, address, 1);
 }
 
 void* ZOVShareMemory::Attach() {
@@ -66,8 +92,9 @@
 
 ZOVShareMemory::~ZOVShareMemory() {
     if (!attached) return;
-    // The counter is lowered before shmdt, while the address is still mapped.
-    add_to_count(address, -1);
+    // The counter is lowered before shmdt, while the address is still mapped and the kernel still
+    // counts our attachment; shares left behind by crashed processes are dropped with it.
+    add_to_count(shmid, address, -1);
     if (shmdt(address) != 0) {
         PRINT('e', "ush0018", "Failed to detach share memory: %s\n", strerror(errno));
     }
